The density table fuzz target looks up the grid only one point at a time, through `Density`. `EDT` also offers batched lookups, `LocateEach` and `InterpolateEach`, which promise the same results as the single ones, with the wide lanes on or off. No fuzzed table tests that promise today, so a bad read or a differing value in a batch would go unnoticed. For each accepted input, the target should also look up its probe points in batches, with and without wide lanes, and abort with a message giving the point and both densities when a batch disagrees.

`CheckTable` takes each table that the reader accepts, checks its size and stored values, and then probes it at 81 positions, made of nine values of x, nine of y, and z equal to -x. Each probe is one call to `table.Density(x, y, -x)`, and the only requirement is that the result is positive. That covers the single-point lookup and leaves the other lookups of `EDT` out of the target.

The gap matters because the batched calls are separate code with an exact contract. `LocateEach` is documented to give exactly the cells that `Locate` gives, working on two points at a time, or on four with AVX2. `InterpolateEach` is documented to give the same values as `Interpolate`. Odd grid sizes and unusual box lengths are what a fuzzer is good at producing, and they are also where a lane path could pick the wrong corner or read past the grid. The exact contract makes a strong check possible, because the single lookup serves as the reference and no tolerance has to be chosen.

I considered covering `LocateAlong` and `LocateDirect` as well, but their contracts are looser. Both allow a point close to a face to be read from a neighbouring place, so an equality check on them would abort on correct behaviour. A tolerance would depend on how steep the fuzzed grid is. The batched pair is the part that can be compared with `!=`, so I keep to it.

The row over y in the existing loop is a natural batch: nine points, well under `EDT::kMaxEach`, which is 32. A `static_assert` keeps the two in step if somebody extends the probe list, since `CheckBatch` uses fixed buffers of that size. Nine points are two groups of four and one left over, so the tail of a batch is exercised too.

The far probes need some care. `LocateEachWide` gives up on the whole call when one truncation falls outside the 32-bit integers, and every row contains y = 1e300. For a box 5 Å long, 1e300 is 2e299 box lengths, far beyond 2^31, so a check of full rows alone would hardly ever use the wide location path. I therefore check each row twice: once whole, and once without its first and last point. In the row x = 0.25, the largest coordinate of the shorter batch is 1e6, or 2e5 box lengths in that same box, which fits easily. Those seven points also leave a tail of three instead of one. The row x = 1e300 still falls back in both batches, which is fine, because the fallback has to agree as well.

Each batch runs first with `UseWideLanes(false)` and then with `UseWideLanes(true)`. On a processor without AVX2 the second setting has no effect, so `WideLanes()` stays false and the loop stops instead of repeating the narrow pass. Changing this setting means `CheckTable` can no longer take the table as `const`. Its caller passes a local, non-const `EDT`, so the call itself stays as it is. The table also ends up with the wide lanes on where they exist, which is the default.

For each point I compare the corner pointer of the cell first and then the density. The density alone would miss a wrong cell in a flat table: if every grid value is 0.3, any cell gives about 0.3. The corner comparison catches that case. A wrong fraction in a flat table can still go unseen, but it shows up as soon as the values around the point differ. I leave the fractions out of the direct comparison because I have not checked that they are ordinary numbers at extreme coordinates, and a NaN compared with itself would abort for no reason.

`Broken` prints one value with `%g`, which is too little here. Two densities that differ in the last bit would look identical at six digits, and the position would be missing. `Differs` prints the point, the lane setting and both densities with 17 significant digits, which is enough to tell any two doubles apart. It ends in `std::abort()` like `Broken`, so the fuzzer saves the input in the usual way.

For the point (0.25, 3.7, -0.25), the present loop computes one density and accepts any positive number. With the new check the same point is also looked up in the nine-point and the seven-point batch, in each available lane setting, and every result must equal that one density exactly. The extra cost is at most 288 batched lookups per accepted table plus their references, which is probably small next to reading the file. A good trial is to seed the corpus with a small valid table of unequal values and confirm that it passes on machines with and without AVX2. The opening comment of the target has to name the new guarantee too.

@@ -1,5 +1,6 @@
 // Fuzz target for the text form of the 3D electron density table. Every input must either be
-// read into a grid of finite, non-negative values whose lookups stay positive, or be
+// read into a grid of finite, non-negative values whose lookups stay positive and come out the
+// same in batches (with and without the wide lanes) as point by point, or be
 // refused through Fail(); nothing may overflow, read out of bounds, hang, or allocate more than
 // the input can fill. No binary form is written.
 #include <unistd.h>
@@ -9,10 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "FuzzSupport.h"
 #include "base/Error.h"
+#include "base/Vector.h"
 #include "physics/EDT.h"
 
 namespace {
@@ -27,13 +30,44 @@
   std::abort();
 }
 
+// The same for a batched lookup that parts from the single one at `p`: both densities are
+// printed with all their digits, since they may differ in the last bit only.
+[[noreturn]] void Differs(const char* what, bool wide, const Vector& p, double batched,
+                          double single) {
+  std::fprintf(stderr,
+               "broken invariant: %s at (%.17g, %.17g, %.17g), wide lanes %s: "
+               "%.17g in a batch, %.17g alone\n",
+               what, p.x, p.y, p.z, wide ? "on" : "off", batched, single);
+  std::abort();
+}
+
 // A private density folder holding the input as the text table "T".
 const std::string& Folder() {
   static const std::string folder = MakeDensityFolder("vantorel_fuzz_edt_");
   return folder;
 }
 
-void CheckTable(const EDT& table, std::size_t inputSize) {
+// LocateEach and InterpolateEach must give exactly what Locate and Density give point by point,
+// without the wide lanes and with them (n <= EDT::kMaxEach). Leaves the wide lanes on where the
+// processor has them, as they are by default.
+void CheckBatch(EDT& table, const Vector* points, int n) {
+  EDT::Cell cells[EDT::kMaxEach];
+  double rho[EDT::kMaxEach];
+  for (const bool wide : {false, true}) {
+    table.UseWideLanes(wide);
+    if (table.WideLanes() != wide) break;  // no AVX2: the narrow pass was all there is
+    table.LocateEach(points, n, cells);
+    table.InterpolateEach(cells, n, rho);
+    for (int m = 0; m < n; ++m) {
+      const Vector& p = points[m];
+      const double single = table.Density(p);
+      if (cells[m].corner != table.Locate(p).corner) Differs("cell", wide, p, rho[m], single);
+      if (rho[m] != single) Differs("density", wide, p, rho[m], single);
+    }
+  }
+}
+
+void CheckTable(EDT& table, std::size_t inputSize) {
   const std::size_t count = static_cast<std::size_t>(table.N1()) * table.N2() * table.N3();
   if (table.Values().size() != count || count < 8) Broken("grid size", count);
   // Every value came from a token of at least one character and a separator.
@@ -42,11 +76,19 @@
     if (!std::isfinite(v) || v < 0.0) Broken("stored value", v);
   }
   const double probes[] = {-1e9, -7.3, -0.5, 0.0, 0.25, 1.0, 3.7, 1e6, 1e300};
+  static_assert(std::size(probes) <= EDT::kMaxEach);
   for (double x : probes) {
+    Vector row[std::size(probes)];
+    int n = 0;
     for (double y : probes) {
       const double rho = table.Density(x, y, -x);
       if (!(rho > 0.0)) Broken("density", rho);
+      row[n++] = Vector(x, y, -x);
     }
+    // The whole row, then the row without its two far ends: one point too far from the box
+    // takes all of its batch off the wide path of LocateEach.
+    CheckBatch(table, row, n);
+    CheckBatch(table, row + 1, n - 2);
   }
 }
 
